Some ways for a background job to end are handled badly. A job that throws something not derived from std::exception takes the whole program down. A job whose thread cannot be started emits failed from inside start(), before the caller has finished setting up its own state. The thread of an ended job can also stay unjoined until another job starts. We want both failures to arrive as an ordinary failed signal after start() has returned, with running() true until then and a message that is never empty. Ended threads should be joined promptly.

The thread function that _launch builds has two steps: it calls body() and then stores true into done. Nothing around body() catches anything. BackgroundTask<Result> does guard the job itself, but only against std::exception, so a thrown int or a foreign exception type passes through body() and out of the std::thread function. C++ answers that with std::terminate. One bad job in the interface therefore costs the user the whole session, although the class already has a failed signal for this purpose.

The second problem is the catch clause of _launch. When the std::thread constructor throws, current_ is reset and failed is emitted on the spot, which is still inside start(). Every other end is posted and handled later by _collect. A caller that calls start() and then switches its buttons to the busy state hears failed first and goes busy afterwards, with no further signal to bring it back. I have not checked whether a present caller does this, but the class should not set that trap.

The order of operations in _launch has weaknesses of its own. The thread is started as a local object and only then pushed into workers_. If push_back cannot allocate, a joinable std::thread is destroyed during unwinding, and that is std::terminate again. The allocation of done also sits outside the try block, after current_ has been set to the new run. If it throws, the exception leaves start() while running() stays true for a job that does not exist.

The third problem is the joining. A job posts its hand-over from within body(), and done becomes true only after that. _collect can therefore run its closing _reap() while done is still false and leave the thread unjoined. A replaced job that ends when there is no current job fares worse, because _collect returns at the check of current_ and does not reach _reap() at all. In both cases the worker entry, and the Run it owns, wait for a later event that may only come with the next start.

I want one path for all ends. A local lambda in _launch, fail, marks the run as ended, stores the message under the mutex and posts. Both the thread and the catch clause of _launch use it. _collect already turns an ended run with a non-empty error into Event::failed, so it needs no new event. The lambda also leaves a run alone if it has already ended, so that an exception arriving after the hand-over cannot overwrite a result.

The text matters more than it seems, because _collect recognises a failure by a non-empty run.error. An empty what() stored there would fall through to the cancelled or finished branch, and the finished branch would have no value to offer. The helper failure_text therefore turns whatever was thrown into a message and falls back to "Erro desconhecido." when there is none. That is the wording the typed part already uses for an empty message, so the user sees the same phrase.

For the order in _launch, I put the Worker into workers_ first, with an empty std::thread, and then assign the real thread to it. From that point a started thread always has an owner. If push_back throws, nothing has been listed. If the thread constructor throws, the last entry is the only one that is not joinable, and the catch clause pops it. That cleanup is necessary, because the destructor and _reap() both call join() on the entries they handle.

For the joining, the thread posts once more after it has stored done, and _collect calls _reap() first instead of last. The extra wake-up guarantees a _collect that sees done as true, and putting _reap() first means that the early return no longer skips it. Using this inside the thread after done is set is safe, because the task's destructor joins the listed threads before the object goes away. An additional _collect with nothing to report emits nothing. I considered a timer that polls workers_, but a post at the exact moment is simpler and leaves nothing running when idle.

Take a job that executes throw 7. Under the present lines the int leaves body() and the thread function, and the process terminates. Under the new lines the thread catches it, run->error becomes "Erro desconhecido." and run->ended becomes true. The UI thread then emits failed once with that text, and the second post has the thread joined.

Now take a std::thread constructor that throws with the text "Resource temporarily unavailable". At present failed carries that text and fires before start() returns. With the change start() returns first, running() is still true, and failed arrives with the same text from the event loop. If the caller starts another job in between, the failed one counts as replaced and stays silent, which matches the rule that the newest request wins. A cancel() in between does not hide the failure, because the error branch is still tested before run.cancel.

A test should start a job that throws an int, run the event loop, and expect exactly one failed with a non-empty message, no finished and running() false. A second test can cover the joining: a replaced job ignores its cancel flag for a moment and returns a result holding a shared_ptr, and a weak_ptr to it should expire once the event loop has run, without another start. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,27 @@
 
 namespace dezamar::ui {
 
+namespace {
+
+// The text of whatever was thrown, as the user reads it; never empty.
+QString failure_text(const std::exception_ptr& failure) {
+  QString text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = qs(error);
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  if (text.isEmpty()) text = QStringLiteral("Erro desconhecido.");
+  return text;
+}
+
+}  // namespace
+
 BackgroundTaskBase::BackgroundTaskBase(QObject* parent) : QObject(parent) {
-  // A job's thread only signals; the hand-over itself is read here, under the mutex.
+  // A job's thread, or a start that fails, only signals; the hand-over itself is read on the UI
+  // thread, under the mutex.
   connect(this, &BackgroundTaskBase::_posted, this, &BackgroundTaskBase::_collect,
           Qt::QueuedConnection);
 }
@@ -30,19 +49,37 @@
     if (current_) current_->cancel = true;
     current_ = run;
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread thread([body = std::move(body), done] {
-      body();
-      done->store(true, std::memory_order_release);
-    });
-    workers_.push_back({std::move(run), std::move(done), std::move(thread)});
-  } catch (const std::exception& error) {
+  // Ends a job that could not end by itself. The UI thread hears of it through the mailbox, like
+  // any other end, so not while the job is still being started.
+  const auto fail = [this, run](QString message) {
     {
       const std::lock_guard lock(mutex_);
-      current_.reset();
+      // A job that has handed over its end keeps it.
+      if (run->ended) return;
+      run->ended = true;
+      run->error = std::move(message);
     }
-    emit failed(qs(error));
+    _post();
+  };
+  try {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Listed before its thread exists: a started thread always has an entry that joins it.
+    workers_.push_back({std::move(run), done, std::thread()});
+    workers_.back().thread = std::thread([this, fail, body = std::move(body), done] {
+      try {
+        body();
+      } catch (...) {
+        // An exception that left the thread would end the whole program.
+        fail(failure_text(std::current_exception()));
+      }
+      done->store(true, std::memory_order_release);
+      // The hand-over was posted before `done` was set; this one has the thread joined.
+      _post();
+    });
+  } catch (...) {
+    // Only an entry whose thread did not start is not joinable.
+    if (!workers_.empty() && !workers_.back().thread.joinable()) workers_.pop_back();
+    fail(failure_text(std::current_exception()));
   }
 }
 
@@ -58,13 +95,15 @@
 }
 
 void BackgroundTaskBase::_collect() {
+  // First, so that a replaced job's thread is joined even when no job is current.
+  _reap();
   enum class Event { none, progress, finished, failed, cancelled } event = Event::none;
   std::size_t done = 0;
   std::size_t total = 0;
   QString error;
   {
     const std::lock_guard lock(mutex_);
-    // Only the current job is heard; a replaced or finished one is not.
+    // Only the current job is heard; any other has its thread joined above and nothing more.
     if (!current_) return;
     Run& run = *current_;
     if (run.reports_pending > 0) {
@@ -74,6 +113,7 @@
       done = run.done;
       total = run.total;
     } else if (run.ended) {
+      // A failure always comes with a text; an empty one means there was none.
       if (!run.error.isEmpty()) {
         event = Event::failed;
         error = run.error;
@@ -102,7 +142,6 @@
       emit cancelled();
       break;
   }
-  _reap();
 }
 
 }  // namespace dezamar::ui
